When a mail address holds several recipients separated by semicolons, the mailto link treats the whole text as one malformed address, because the semicolons are percent-encoded. Many people write recipient lists that way. Such a list should open a mail addressed to each recipient in it. A semicolon inside a quoted display name must stay part of that name, and addresses without semicolons must give the same link as today.

`MailToLink` strips a leading "mailto:" from the address and passes the rest to `QUrl::toPercentEncoding` with "@," as the characters to leave alone. A comma therefore survives as the recipient separator, which is what a mailto link expects. A semicolon does not: it becomes %3B and reads as part of an address. For "a@x; b@y" the link starts with "mailto:a@x%3B%20b@y", which names one recipient that cannot exist. Semicolons are a common separator in desktop mail programs, so users probably type or paste such lists into address fields.

The smallest change would be to add ";" to the characters left unencoded, but a raw semicolon is not the separator of a mailto link, so the result would depend on how lenient the mail program is. Replacing every semicolon with a comma is closer, but it breaks a quoted display name such as "Sales; East", where the semicolon is text. I therefore want a small helper that walks the address, tracks whether it is inside double quotes, and splits only at semicolons outside them. It trims each recipient, drops empty ones and joins the rest with commas. The existing encoding call then runs on the result, so everything except "@" and "," is still encoded as before.

With the helper, "a@x; b@y" gives "mailto:a@x,b@y". The address `"Sales; East" <a@x>; b@y` currently ends in "%3E%3B%20b@y"; it will end in "%3E,b@y", while the semicolon between the quotes is still written as %3B. A trailing separator, as in "a@x;", currently gives "mailto:a@x%3B" and will give "mailto:a@x". If the address holds nothing but semicolons and spaces, no recipient is left and the link has an empty address part, which is better than an encoded semicolon.

An address without a semicolon should not change at all, so the helper returns it untouched before any splitting or trimming. That keeps "a@x, b@y" at "mailto:a@x,%20b@y", exactly as now, and existing results for single addresses stay the same. If a quote is never closed, the text from that quote onwards counts as quoted, so later semicolons stay encoded as they are today; I prefer that to guessing where the name ends. The helper runs after the prefix is stripped, so "mailto:a@x; b@y" works the same way as the bare list. Subject and body do not pass through it, so semicolons there remain ordinary text.

The function signature stays as it is, and `SendMailTo` opens the link that `MailToLink` builds, so it gains the behaviour without a change of its own. Tests should pin the plain two-recipient list, the quoted semicolon, doubled and trailing separators, and the list behind a "mailto:" prefix. They should also check that a comma-separated address and a single address give the same links as before.

@@ -136,6 +136,35 @@
 }
 
 namespace {
+QString withCommaSeparators(const QString& address)
+{
+    // A mailto link separates its recipients with commas, while people often write semicolons:
+    // "a@x; b@y" becomes "a@x,b@y". An address without a semicolon comes back untouched.
+    if (!address.contains(QLatin1Char(';')))
+        return address;
+    QStringList recipients;
+    QString current;
+    auto finishRecipient = [&] {
+        const QString recipient = current.trimmed();
+        // Doubled and trailing separators leave no empty recipient behind.
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    // A semicolon between double quotes belongs to a display name and separates nothing.
+    bool quoted = false;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            finishRecipient();
+        else
+            current += c;
+    }
+    finishRecipient();
+    return recipients.join(QLatin1Char(','));
+}
+
 qsizetype lastSeparator(const QString& path)
 {
     // Takes the later of the two separator positions, or -1 when neither occurs. For
@@ -171,7 +200,8 @@
     QString to = address;
     if (to.left(7).toLower() == QLatin1String("mailto:"))
         to = to.mid(7);
-    QByteArray link = "mailto:" + QUrl::toPercentEncoding(to, "@,");
+    // "@" and the commas between recipients stay as they are; everything else is encoded.
+    QByteArray link = "mailto:" + QUrl::toPercentEncoding(withCommaSeparators(to), "@,");
     if (!subject.isEmpty())
         link += "?subject=" + QUrl::toPercentEncoding(subject);
     if (!body.isEmpty())
